When CFilterChain::Build returns false, the object can still look as though it had been built. It may keep a source or sink from a graph that was never finished, or from a previous graph that no longer exists. A later Push, Take or OutputTimeBase then works on something unusable instead of answering as on a chain that was never built. Build should be all or nothing: true with a configured graph ready for frames, or false with the chain in its initial, unbuilt state, including when it was built before. Successful builds should behave as they do now.

Build writes straight into the members as it goes. graph_ is replaced first, then avfilter_graph_create_filter fills source_ and sink_, and only afterwards is the chain text parsed and the graph configured. Every failure along the way is a bare return false, or a false value of the final return expression, and none of these paths touches source_ or sink_ again. The function's answer and the object's state can therefore disagree.

The state matters because source_ and sink_ start as nullptr in the class, and the other methods probably use exactly that to tell whether there is a chain to work on. The header also has answers for the bad case: Push returns false when the chain refuses a frame, and Take can return kFailed. Those answers are only reached if a failed Build leaves the two pointers null, which today it often does not.

Take a fresh object and Build(false, args, "nosuchfilter") with valid args. Both create calls succeed, so source_ and sink_ are set. The parser then returns a negative value for the unknown filter, parsed >= 0 is false, and Build returns false while both pointers stay non-null. They refer to filter contexts in a graph that was never configured, and libavfilter may even have freed them when parsing failed. With the new code the same call also returns false, but the contexts are known only to the locals sourceEnd and sinkEnd, so source_ and sink_ are still nullptr afterwards.

The second example is an object that was built once and gets a Build with unusable sourceArgs. Today graph_.reset destroys the old graph, the first create call fails, and the || chain stops before the sink is created. sink_ thus keeps its value from the graph that has just been destroyed. The same happens to both pointers if avfilter_graph_alloc returns null, because the function leaves right after the reset. In the new version both pointers are cleared before the old graph goes, so neither case leaves anything behind.

I build the new graph in a local ff::Graph and move it into graph_ only after avfilter_graph_config has succeeded. The obvious alternative is to keep writing to the members and clear them on each failure path. That needs the same three resets at every return, and the next early return somebody adds would forget them. With locals, every early return is already correct, and the local graph's destructor frees the half-built graph.

I also considered letting a failed Build keep the previous working chain, since locals would make that easy. I decide against it: today the old graph is gone as soon as Build starts, and a caller that gets false and still finds the old chain running with the old source settings would be more confusing than one that finds no chain. So the members are cleared at the start, source_ and sink_ first and then graph_.

Moving the ff::Graph is safe for the contexts, because a unique_ptr move hands over the same AVFilterGraph address and the filters inside stay where they are. The inputs and outputs lists are declared after the local graph, so they are released before it on every failure path. They are still reset with whatever the parser hands back before the result is checked, so nothing leaks when parsing fails. std::move needs the utility header. On success the sequence of libavfilter calls and their arguments, including nb_threads = 0, is unchanged, so CPalPictures, which returns Build's result directly, gets the same result as before.

A test should call Build with an unknown filter name on a fresh object and check that it returns false, that Push returns false, that Take returns kFailed and that OutputTimeBase gives its unbuilt value; I still have to confirm that these methods all check the pointers. It should repeat this on an object built successfully beforehand, once with a bad chain and once with bad sourceArgs. A last case should Build successfully after such a failure and pass a frame through, to show that the object remains usable.

@@ -1,4 +1,6 @@
 #include "CFilterChain.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -7,15 +9,25 @@
 
 bool CFilterChain::Build(bool audio, const std::string& sourceArgs, const std::string& chain)
 {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
+    // The chain counts as built only while source_ and sink_ are set. They
+    // are forgotten before the graph they belong to goes, and set again only
+    // at the very end: a Build that fails at any step leaves an unbuilt
+    // chain, never half of one.
+    source_ = nullptr;
+    sink_ = nullptr;
+    graph_.reset();
+
+    ff::Graph graph(avfilter_graph_alloc());
+    if (!graph)
         return false;
-    graph_->nb_threads = 0; // filters that work in slices use every core
+    graph->nb_threads = 0; // filters that work in slices use every core
     const AVFilter* src = avfilter_get_by_name(audio ? "abuffer" : "buffer");
     const AVFilter* sink = avfilter_get_by_name(audio ? "abuffersink" : "buffersink");
+    AVFilterContext* sourceEnd = nullptr;
+    AVFilterContext* sinkEnd = nullptr;
     if (!src || !sink ||
-        avfilter_graph_create_filter(&source_, src, "in", sourceArgs.c_str(), nullptr, graph_.get()) < 0 ||
-        avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_.get()) < 0)
+        avfilter_graph_create_filter(&sourceEnd, src, "in", sourceArgs.c_str(), nullptr, graph.get()) < 0 ||
+        avfilter_graph_create_filter(&sinkEnd, sink, "out", nullptr, nullptr, graph.get()) < 0)
         return false;
 
     // The chain's open ends: its input is the source's output "in", its
@@ -25,16 +37,23 @@
     if (!outputs || !inputs)
         return false;
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = sourceEnd;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    inputs->filter_ctx = sinkEnd;
     // The parser takes the lists and gives back what it left unconnected.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    const int parsed = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &in, &out, nullptr);
+    const int parsed = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &in, &out, nullptr);
     inputs.reset(in);
     outputs.reset(out);
-    return parsed >= 0 && avfilter_graph_config(graph_.get(), nullptr) >= 0;
+    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
+        return false;
+
+    // The graph is whole and configured: frames may go in from here on.
+    graph_ = std::move(graph);
+    source_ = sourceEnd;
+    sink_ = sinkEnd;
+    return true;
 }
 
 bool CFilterChain::Push(AVFrame* frame)
